The tests for the battery wait and the low run priority leave several documented promises unchecked. Nothing covers a power source that stops being able to tell during a wait, the default intervals, a stop asked for before the wait begins, or one that a signal raises after the source was asked again. Nothing checks either that a thread already running above nice 10 keeps its priority, or that the thread calling the tests keeps its own. Please cover these cases, so that a regression in unattended runs shows up in the tests. What the existing cases check must stay.

The header promises more about `BatteryWait::untilOnMains` and `priority::useLowCpu` than the tests hold the code to. On battery, the source is asked again every `pollMs` until the computer is on mains power or the source cannot tell, and the cancel request is read every `stepMs`. `useLowCpu` gives nice 10 unless the thread runs at a lower priority already. Parts of each promise could break today without a failing test, and because these runs start without anybody watching, a broken wait would probably go unnoticed for a long time.

The fixture is the first limit. Its sleep callback only adds `ms` to `sleptMs` and then calls `onSleep`, if set, without passing `ms`, so a test is given the total but not how it was divided. In the test that waits through two polls, the total must be 2 * 60000. One sleep of 60000 per poll gives that total just as well as 240 sleeps of 250 do, although a single long sleep would leave a stop request unread for a minute. The stop test does pin the short step, but only for the first seven sleeps.

So I let the fixture count its sleeps and keep the longest one, both updated before `onSleep` runs. With a step of 250, the completed wait then also requires `longestSleepMs` to be at most 250. The hypothetical single sleep of 60000 passes the present checks on `sleptMs` and `power.asked`, and fails the new one. I prefer two integers to a list of every sleep, because the tests need just these two facts and a failure message with one number is easier to read.

The stop test keeps its own local `sleeps` and increments it inside `onSleep`. Once the fixture has a member of that name, the local would shadow it and count the same thing twice. I drop the local and compare the member with 7. Since the fixture increments before it calls `onSleep`, the request still comes at the seventh sleep, and the expected total stays 7 * 250 = 1750.

For the source that loses its answer, I queue `true` and then `std::nullopt`, with a poll of 1000 and a step of 100. The wait must return true after asking twice and sleeping 1000 in total. The first report line must mention the battery, as in the existing test. I do not fix the number of lines here: the header promises the line that says the backup waits, but does not say what the report adds when the source can no longer tell.

The default arguments need a case of their own, because the waiting tests pass 60000 and 250 explicitly. With the readings `true` and `false` and no arguments, the total must be 60000 and no sleep may exceed 250. If somebody changed the default poll to 600000, the present stop test would still pass, because it names its intervals. The new case would report 600000 instead of 60000.

Two stop cases are missing. The first is a stop that arrives after the source has been asked again, raised through `requestFromSignal`, which only sets the flag and wakes nobody. With a poll of 1000 and a step of 100, the thirteenth sleep is the third one of the second interval. The wait must then return false with `power.asked` at 2 and `sleptMs` at 1300. I choose the middle of an interval on purpose: a stop on its last step leaves open whether the source is asked once more, and the header does not settle that.

The second is a stop that is already set when the wait starts on battery. The result must be false, but the header does not say whether the request is read before or after the first short sleep. I therefore allow at most 250 milliseconds of sleep instead of demanding zero. For the same reason I leave out the combination of an early stop and mains power, where the header does not say which of the two wins.

On the priority side, the existing test starts a thread so that the test process stays as it is, but it does not check that it does. Reading `getpriority` before and after in the calling thread turns that comment into a check. On Linux, `PRIO_PROCESS` with 0 refers to the calling thread, so the comparison is about the right thread.

The case for a thread that is nicer already needs some care. Setting 15 outright would fail for an ordinary user if the tests themselves run at nice 19, because lowering the value needs privileges. I take the larger of 15 and the current value, set that, call `useLowCpu` and expect the same value afterwards. From nice 0 the thread goes to 15 and must still be at 15, while an implementation that always set 10 would either fail or end at 10. `std::max` needs `<algorithm>`, which becomes an include of its own. Everything else uses calls that the tests already make or that the headers declare, plus `setpriority` from the header that already provides `getpriority`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,9 +33,13 @@
     CancelRequest cancel;
     test::RecordingProgress progress;
     qint64 sleptMs = 0;
+    int sleeps = 0;
+    int longestSleepMs = 0;
     std::function<void()> onSleep;
     BatteryWait wait{power, cancel, progress, [this](int ms) {
                          sleptMs += ms;
+                         ++sleeps;
+                         longestSleepMs = std::max(longestSleepMs, ms);
                          if (onSleep)
                              onSleep();
                      }};
@@ -55,6 +60,7 @@
     power.readings = {true, true, false};
     EXPECT_TRUE(wait.untilOnMains(60000, 250));
     EXPECT_EQ(sleptMs, 2 * 60000);
+    EXPECT_LE(longestSleepMs, 250); // a stop is never left unread for longer
     EXPECT_EQ(power.asked, 3);
     ASSERT_EQ(progress.lines.size(), 2); // told once that it waits, once that it goes on
     EXPECT_TRUE(progress.lines[0].contains(QStringLiteral("battery")));
@@ -63,13 +69,50 @@
 TEST_F(WaitFixture, AStopWhileItWaitsEndsTheWait)
 {
     power.readings = {true};
-    int sleeps = 0;
     onSleep = [&] {
-        if (++sleeps == 7)
+        if (sleeps == 7)
             cancel.request(CancelRequest::Cause::ProgramExit);
     };
     EXPECT_FALSE(wait.untilOnMains(60000, 250));
     EXPECT_EQ(sleptMs, 7 * 250); // the request is read between two short sleeps
+}
+
+TEST_F(WaitFixture, AStopFromASignalEndsALaterPartOfTheWaitToo)
+{
+    power.readings = {true};
+    onSleep = [&] {
+        if (sleeps == 13) // the third sleep after the source was asked again
+            cancel.requestFromSignal(CancelRequest::Cause::Interrupted);
+    };
+    EXPECT_FALSE(wait.untilOnMains(1000, 100));
+    EXPECT_EQ(power.asked, 2);
+    EXPECT_EQ(sleptMs, 13 * 100);
+}
+
+TEST_F(WaitFixture, AStopAskedForBeforeTheWaitEndsItAtOnce)
+{
+    power.readings = {true};
+    cancel.request(CancelRequest::Cause::TrayCancel);
+    EXPECT_FALSE(wait.untilOnMains(60000, 250));
+    EXPECT_LE(sleptMs, 250); // one short sleep at most
+}
+
+TEST_F(WaitFixture, APowerSourceThatCanNoLongerTellEndsTheWait)
+{
+    power.readings = {true, std::nullopt};
+    EXPECT_TRUE(wait.untilOnMains(1000, 100));
+    EXPECT_EQ(power.asked, 2);
+    EXPECT_EQ(sleptMs, 1000);
+    ASSERT_FALSE(progress.lines.isEmpty());
+    EXPECT_TRUE(progress.lines[0].contains(QStringLiteral("battery")));
+}
+
+TEST_F(WaitFixture, WithoutIntervalsGivenItAsksAgainAfterAMinute)
+{
+    power.readings = {true, false};
+    EXPECT_TRUE(wait.untilOnMains());
+    EXPECT_EQ(sleptMs, 60000);
+    EXPECT_LE(longestSleepMs, 250);
 }
 
 TEST(GentlePriority, ThreadsGetTheIdleIoClassAndNiceTen)
@@ -78,6 +121,7 @@
     // process as it is.
     int ioClass = -1;
     int nice = -100;
+    const int niceBefore = ::getpriority(PRIO_PROCESS, 0);
     std::thread([&] {
         ASSERT_FALSE(priority::useIdleIo());
         ASSERT_FALSE(priority::useLowCpu());
@@ -89,6 +133,21 @@
     }).join();
     EXPECT_EQ(ioClass, 3); // IOPRIO_CLASS_IDLE
     EXPECT_GE(nice, 10);   // 10, or lower still when the tests run so
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), niceBefore);
+}
+
+TEST(GentlePriority, AThreadAtALowerPriorityAlreadyKeepsIt)
+{
+    int before = -100;
+    int after = -100;
+    std::thread([&] {
+        // Not below the nice value the tests run at: that takes privileges.
+        before = std::max(15, ::getpriority(PRIO_PROCESS, 0));
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, before), 0);
+        ASSERT_FALSE(priority::useLowCpu());
+        after = ::getpriority(PRIO_PROCESS, 0);
+    }).join();
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
